The clear-to-send test for the motor board checks only the default move queue of 32 moves with room for 3. The simulated board also lets a test choose another queue size and another amount of room, in its options or on an open board, but this test uses neither. A board that kept to 32 and 3 regardless would pass it. Please run the same handshake, refusal and completion checks for smaller and larger queues and for a smaller required room, set both ways. The default board must stay checked exactly as strictly as now.

ClearToSendStaysLowWhileTheMoveQueueLacksRoom fills the queue with frames of two moves until CTS stays low, then writes frames without waiting for CTS, and finally lets everything run. It is a thorough check, but every expectation in it is a literal derived from one board: 15 frames, 30 moves, a capacity of 32 in the room calculation, and 32 * 200 counts at the end.

The simulator is more flexible than that. SimMotorConfig has moveQueueCapacity and movesPerFrame, and SimMotorBoard has setMoveQueueCapacity and setMovesPerFrame for changing them later. If the board ignored any of these and used 32 and 3 everywhere, the present test would still pass. Tests of the link code that rely on a smaller queue would then rest on something this test never establishes.

I want the whole sequence to run for other queues, not just a quick look at CTS. Capacity matters in three places: when CTS rises, whether a frame written without CTS is refused whole, and how much room the refusal event reports. A separate, shorter test would either repeat most of the existing body or leave out some of those three. So the body becomes a fixture member, expectClearToSend, which takes an open motor handle and a MoveQueue with the capacity, the required room and the number of two-move frames expected to go in under CTS.

The alternative is to wrap the present body in a table loop, as several tests here do. That would put the existing inner case loop one level deeper, and it would force the default board to be described through options like the others. I prefer to keep the default test under its own name, calling the shared member on the machine the fixture installs. That way 32 and 3 are still tested as the defaults and not as values the test has just set. The member also compares config() with the MoveQueue first, so a wrong default or a setter without effect fails right there with a clear message.

The expected frame count stays a literal in each row and is not calculated from capacity and room. A formula in the test would probably repeat the board's own comparison, and an off-by-one could then sit in both. The number of queued moves is simply twice the frame count, because each frame in the fill loop holds two moves.

For the default board nothing changes in value. At 28 moves the room is 4, so CTS rises and the fifteenth frame goes in; at 30 the room is 2, which is less than 3, and CTS stays low. The unprompted frames are then one of 3 moves refused, one of 2 taken and one of 1 refused, exactly the table that stands there now, except that it follows from the room left over. The wait at the end is also still 40000 ms, since it becomes capacity plus 8 seconds.

With a capacity of 8 and a required room of 3, the present lines would go wrong at once: they expect 15 frames, while the queue reaches 6 moves after 3 frames and has room for only 2. Under the new lines the row expects 3 frames and 6 queued moves, then a frame of 3 refused with room for 2, a frame of 2 taken to reach 8, and a single move refused with room for 0. After the wait the X counter must read 1600.

The boundary deserves a row of its own. With a capacity of 5 and a required room of 3, the first frame leaves room for exactly 3, and CTS must still rise. So 2 frames go in and 4 moves are queued, with room for 1. A board that wanted more than 3 free places would stop after one frame and fail the row.

The required room needs a row where it alone makes the difference. A capacity of 8 with a required room of 2 does that against the first row: at 6 moves the room is 2, CTS rises, and a fourth frame fills the queue. No room is left then, so there is no fitting frame to write without CTS. The case list therefore starts with a frame one move too long and adds the other two cases only when something is left. For this queue that is a single move, refused with room for 0.

A queue of 40 covers the larger direction, with 19 frames and 38 moves. The fill loop is bounded by 20 iterations today, which would just be enough, but a bound tied to the default makes little sense here, so it becomes the capacity. The fixed wait would be tighter still: 40 moves of one second need the whole 40000 ms, and that is why the wait grows with the queue. I leave out a required room of 1, because the loop writes two moves whenever CTS is up and the second might not fit.

Each row runs twice, once with the values in SimMachineOptions before the machine is made and once through the setters after the port is open. Both runs install a new machine, so the counters start from zero and the absolute position check at the end holds. A trace names the capacity, the room and the way they were set, so that a failing row can be identified.

The counts become std::size_t, because they are compared with queuedMoves() and used in the case table, where a narrowing conversion inside braces would not compile. The X counter and the pause are std::int64_t, so those two places convert explicitly. The member uses ASSERT macros, which only return from the member itself, and so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. One dependency still has to be checked: the board's source should read both settings from its config each time CTS is asked for, which the comments on the setters suggest.

@@ -10,6 +10,15 @@
 
 class MotorBoardTest : public SimFixture {
  protected:
+  // A move queue, and how many frames of two moves it takes before CTS stays low.
+  struct MoveQueue {
+    std::size_t capacity;
+    std::size_t movesPerFrame;  // the room CTS waits for
+    std::size_t framesTaken;
+  };
+  // Fills the queue of a newly opened board under the handshake, then past it, and runs it empty.
+  void expectClearToSend(FT_HANDLE motor, const MoveQueue& queue);
+
   // A frame written with RTS up whether or not CTS came.
   static void writeFrame(FT_HANDLE motor, const std::string& text) {
     ASSERT_EQ(FT_SetDtr(motor), FT_OK);
@@ -252,14 +261,15 @@
   }
 }
 
-TEST_F(MotorBoardTest, ClearToSendStaysLowWhileTheMoveQueueLacksRoom) {
-  const FT_HANDLE motor = openMotor();
+void MotorBoardTest::expectClearToSend(FT_HANDLE motor, const MoveQueue& queue) {
+  ASSERT_EQ(machine->motor().config().moveQueueCapacity, queue.capacity);
+  ASSERT_EQ(machine->motor().config().movesPerFrame, queue.movesPerFrame);
   ASSERT_TRUE(sendMotor(motor, "EG"));
   ASSERT_TRUE(sendMotor(motor, "SO"));
   const std::string second = move("MR", 200, 0, "AA");  // a move of one second
-  // The queue holds 32 and raises CTS only with room for 3.
-  int framesTaken = 0;
-  for (int frame = 0; frame < 20; ++frame) {
+  // Frames of two moves for as long as CTS comes.
+  std::size_t framesTaken = 0;
+  for (std::size_t frame = 0; frame < queue.capacity; ++frame) {
     ASSERT_EQ(FT_SetDtr(motor), FT_OK);
     ASSERT_EQ(FT_SetRts(motor), FT_OK);
     if (!ctsSet(motor)) break;
@@ -268,8 +278,9 @@
     ASSERT_NO_FATAL_FAILURE(writeFrame(motor, second + second));
     ++framesTaken;
   }
-  EXPECT_EQ(framesTaken, 15);  // 30 moves in; 2 more would leave no room for a frame of 3
-  EXPECT_EQ(machine->motor().queuedMoves(), 30u);
+  EXPECT_EQ(framesTaken, queue.framesTaken);
+  const std::size_t queued = 2 * queue.framesTaken;
+  EXPECT_EQ(machine->motor().queuedMoves(), queued);
   FT_SetRts(motor);
   EXPECT_FALSE(ctsSet(motor));
   FT_ClrRts(motor);
@@ -277,16 +288,21 @@
   // Frames written without waiting for CTS: one whose moves fit is taken; one whose moves do
   // not all fit is refused whole, answered with X, and none of its moves is queued.
   struct Case {
-    int moves;
+    std::size_t moves;
     bool taken;
     std::size_t queuedAfter;
   };
-  const std::vector<Case> cases = {{3, false, 30}, {2, true, 32}, {1, false, 32}};
+  const std::size_t left = queue.capacity - queued;
+  std::vector<Case> cases = {{left + 1, false, queued}};
+  if (left > 0) {
+    cases.push_back({left, true, queue.capacity});
+    cases.push_back({1, false, queue.capacity});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moves << " moves");
     std::string text;
-    for (int k = 0; k < c.moves; ++k) text += second;
-    const std::size_t room = 32 - machine->motor().queuedMoves();
+    for (std::size_t k = 0; k < c.moves; ++k) text += second;
+    const std::size_t room = queue.capacity - machine->motor().queuedMoves();
     ASSERT_NO_FATAL_FAILURE(writeFrame(motor, text));
     EXPECT_EQ(machine->motor().queuedMoves(), c.queuedAfter);
     EXPECT_EQ(readWaiting(motor), c.taken ? "" : record('X', "", ""));
@@ -297,11 +313,44 @@
     }
   }
   // Every move taken runs, and nothing of the refused frames.
-  sleepMs(40000);
-  EXPECT_EQ(machine->motor().motorCounters()[0], 32 * 200);
+  sleepMs(static_cast<std::int64_t>((queue.capacity + 8) * 1000));
+  EXPECT_EQ(machine->motor().motorCounters()[0], static_cast<std::int64_t>(queue.capacity * 200));
   FT_SetRts(motor);
   EXPECT_TRUE(ctsSet(motor));
   FT_ClrRts(motor);
+}
+
+// The board as it comes: 30 moves in; 2 more would leave no room for a frame of 3.
+TEST_F(MotorBoardTest, ClearToSendStaysLowWhileTheMoveQueueLacksRoom) {
+  expectClearToSend(openMotor(), {32, 3, 15});
+}
+
+TEST_F(MotorBoardTest, ClearToSendFollowsTheConfiguredMoveQueue) {
+  const std::vector<MoveQueue> queues = {
+      {8, 3, 3},    // 6 moves in, room for 2
+      {5, 3, 2},    // room for exactly 3 still raises CTS: 4 moves in, room for 1
+      {8, 2, 4},    // less room to wait for: the queue fills up
+      {40, 3, 19},  // 38 moves in, room for 2
+  };
+  for (const MoveQueue& queue : queues) {
+    for (const bool afterOpening : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << queue.capacity << " room "
+                                      << queue.movesPerFrame << " set after opening "
+                                      << afterOpening);
+      SimMachineOptions options;
+      if (!afterOpening) {
+        options.motor.moveQueueCapacity = queue.capacity;
+        options.motor.movesPerFrame = queue.movesPerFrame;
+      }
+      install(options);
+      const FT_HANDLE motor = openMotor();
+      if (afterOpening) {
+        machine->motor().setMoveQueueCapacity(queue.capacity);
+        machine->motor().setMovesPerFrame(queue.movesPerFrame);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectClearToSend(motor, queue));
+    }
+  }
 }
 
 TEST_F(MotorBoardTest, StopEmptiesTheQueueWhereTheCarriageIs) {
